The password tests only ever set a password where no `pword` exists yet. Nothing pins down what happens when one is already there, although that is the case whenever a user changes the password. Please cover it. Setting a new password must replace the old file whole, leave it readable by its owner only, and stop the previous password from matching. Setting the same password again must give a different stored text that still matches. A password that is too long must leave the existing file as it was, both through the direct call and through `--set-password`.

The over-long test refuses "12345678901" while there is no `pword`, checks that none appears, and then accepts "1234567890". That shows a refusal creates no file, but it says nothing about a file that already exists. A version of `writePasswordFile` that emptied or deleted the old file before checking the length would still pass, because there is nothing to lose at that point. For someone changing a password, this is the failure that matters: the refused attempt would take the working password with it.

The header of the password functions makes promises that apply here. `writePasswordFile` writes with mode 0600, replaces a file there whole, and returns an empty text on success or the reason on a refusal. `hashPassword` is described as salted. These are documented behaviours, so tests can hold them without any change to the program. I expect the program to meet them already, and the work is to pin them down.

For the replacement case, the starting file has to be one that a careless write would leave traces of. I use 4096 exclamation marks with the mode set explicitly to 0644. The length is far beyond that of a stored hash, so a write that overwrites the beginning without truncating would leave a tail. The character matters too: the encoded hash uses letters, digits and a few signs such as `$`, `=`, `,`, `+` and `/`, but never `!`, so finding one afterwards can only mean old content. A letter such as `x` would not do, since it can turn up in a hash by chance. I call `chmod` because the mode of a newly created file depends on the umask of whoever runs the tests.

With that file in place, the test sets "first". The stored text must begin with `$argon2id$`, hold no `!`, and sit in a file with mode 0600. If the write kept the old inode and its permissions, the mode would come out as 0644 and the check would fail. Next it sets "second" over "first". The entry "second" must match and "first" must not, which is what changing a password means to the user.

Setting "second" once more covers the salt. The two stored texts must differ, yet the entry "second" must match the later one as well as the earlier one. I put this in the replacement test because it also proves that the repeated call really wrote the file. Comparing two results of `hashPassword` would show the salt, but not that setting an unchanged password goes through to disk.

For the refusal, the over-long test already has what it needs once "1234567890" is accepted. I read the stored text there, try "abcdefghijk", which has 11 characters, and require a non-empty answer, the same file text as before, and a match for "1234567890". Under the present lines the test ends with the accepted write, so a refusal that damages the file goes unnoticed. Under the new lines such a refusal fails on the text comparison. The final match matters because two empty reads would also compare equal.

The command gets a test of its own, because it runs in a separate process and might prepare the file before it calls the shared function. The existing command test finishes by matching "plow day" against what the program wrote, and I prefer to leave it alone. The new test stores "Plow Day" directly, starts the program in the same folder with "abcdefghijk" on standard input, and expects exit code 2 and an unchanged file. I understand 2 to be the status the command gives a refused entry; the run has to confirm it. The process waits have the same kind of limits as any child process needs, so a hang becomes a failure.

I leave two cases out. Whether the limit counts blanks at the ends is not stated by the header, so a test would be guessing. I also do not test a successful command over an existing file, since the direct call covers the replacement and the command probably goes through it. The opening comment of the tests lists what they cover, so it should mention the existing file as well.

@@ -1,5 +1,6 @@
 // The start-up password: only a hash on disk, forgiving of case and blanks, never matched
-// without a hash; the command that writes it.
+// without a hash; a file already there replaced whole, or kept when the new password is refused;
+// the command that writes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,29 @@
     EXPECT_EQ(shell::passwordMatches(stored, c.entry), c.matches) << c.entry;
 }
 
+TEST_F(PasswordFile, NewPasswordReplacesTheFileWhole) {
+  // The file there is longer than a hash and readable by everyone; no hash holds a "!", so one
+  // found afterwards is a rest of it.
+  writeFile("pword", std::string(4096, '!'));
+  ASSERT_EQ(::chmod("pword", 0644), 0);
+  ASSERT_TRUE(shell::writePasswordFile("pword", "first").isEmpty());
+  const std::string first = shell::readPasswordFile("pword");
+  EXPECT_EQ(first.rfind("$argon2id$", 0), 0u);
+  EXPECT_EQ(first.find('!'), std::string::npos);
+  struct stat st {};
+  ASSERT_EQ(::stat("pword", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(shell::writePasswordFile("pword", "second").isEmpty());
+  const std::string second = shell::readPasswordFile("pword");
+  EXPECT_TRUE(shell::passwordMatches(second, "second"));
+  EXPECT_FALSE(shell::passwordMatches(second, "first"));
+  // The hash is salted: the same password set again gives another text that matches as well.
+  ASSERT_TRUE(shell::writePasswordFile("pword", "second").isEmpty());
+  const std::string again = shell::readPasswordFile("pword");
+  EXPECT_NE(again, second);
+  EXPECT_TRUE(shell::passwordMatches(again, "second"));
+}
+
 TEST_F(PasswordFile, WithoutAHashNothingMatches) {
   const std::string plainHash = shell::hashPassword("secret");
   // The last stored text is a real hash short of its final 4 characters, so a hash cut off on disk
@@ -59,6 +83,11 @@
   EXPECT_FALSE(shell::writePasswordFile("pword", "12345678901").isEmpty());
   EXPECT_FALSE(std::filesystem::exists("pword"));
   EXPECT_TRUE(shell::writePasswordFile("pword", "1234567890").isEmpty());
+  // With a password set, a refusal leaves it in force.
+  const std::string stored = shell::readPasswordFile("pword");
+  EXPECT_FALSE(shell::writePasswordFile("pword", "abcdefghijk").isEmpty());
+  EXPECT_EQ(shell::readPasswordFile("pword"), stored);
+  EXPECT_TRUE(shell::passwordMatches(stored, "1234567890"));
 }
 
 TEST_F(PasswordFile, CommandWritesTheFileFromStandardInput) {
@@ -86,4 +115,19 @@
   EXPECT_TRUE(shell::passwordMatches(shell::readPasswordFile("pword"), "plow day"));
 }
 
+TEST_F(PasswordFile, RefusedCommandKeepsTheFileAlreadyThere) {
+  ASSERT_TRUE(shell::writePasswordFile("pword", "Plow Day").isEmpty());
+  const std::string stored = shell::readPasswordFile("pword");
+  QProcess p;
+  p.setWorkingDirectory(QDir::currentPath());
+  p.start(QString(CALLWARD_BINARY_DIR) + "/callward", {"--set-password"});
+  ASSERT_TRUE(p.waitForStarted(10000));
+  p.write("abcdefghijk\n");
+  p.closeWriteChannel();
+  ASSERT_TRUE(p.waitForFinished(30000));
+  EXPECT_EQ(p.exitCode(), 2) << p.readAllStandardError().toStdString();
+  EXPECT_EQ(shell::readPasswordFile("pword"), stored);
+  EXPECT_TRUE(shell::passwordMatches(stored, "plow day"));
+}
+
 }  // namespace
